The lookup code for choice tables treats table 125 as a separate case. Membership test, description lookup, row list and line list each branch between split rows and raw text lines, so the comparison rules of the two code lookups are written twice and could drift apart. The rows of table 125 are also split again on every request.

Bring the static tables and table 125 to one common form when they are loaded, so that each lookup rule exists once. Rows, lines, membership answers and descriptions must stay exactly as they are, and each source should still be read on first use.

The awkwardness starts with the two caches. `staticTables` returns a hash of parsed rows by table number, while `zusUnitLines` returns the unsplit lines of table 125. Nothing joins the two, so each public function that needs table data first asks whether the number is `kZusUnitsTable` and then works on a different type.

The cost is clearest in `CzyJestKod` and `DajOpisKodu`. Each has one loop over lines, using `lineCode`, and a second loop over rows, using `row.w`. The two loops are meant to express the same rule, but nothing enforces that. If someone changes how codes are compared and touches only one loop, table 125 and the static tables start to answer differently, and no compiler warning points at it.

The conversions are also repeated at run time. `ChoiceTableRows` calls `rowFromLine` for every line of table 125 each time it is asked for that table, although the lines never change after loading. `ChoiceTableLines` does the opposite for a static table and calls `ChoiceLine` for each row on every call. This is a side effect of the split storage rather than the main reason to act, but one common form removes it too.

I want a single struct, `CodeTable`, that both loaders produce. It holds three parallel lists: `rows`, `lines`, and `codes`, which is what the lookups compare. A small `append` member takes the three values of a row together, so the lists cannot get out of step. The public functions then ask `findTable` for a pointer and no longer care which resource the table came from.

The obvious smaller solution is to keep only rows and derive everything else from them, and I reject it because it changes answers. A line of table 125 that has no "=" is all description and has an empty code. If the line is "ABC", `ChoiceTableLines` returns "ABC" today. Rebuilding it from the row through `ChoiceLine` would return "ABC=", because that format always puts "=" after the description. So the original line has to be kept.

The kind mark is the second reason. A title line of table 125 has the form "Title=" followed by U+0002. The present lookups compare `lineCode` of that line, which is the single character U+0002, so `CzyJestKod` with an empty code does not match it. The row made by `rowFromLine` has an empty `w`, because the mark becomes the row kind. Comparing `row.w` would therefore turn the title line into a match for an empty code. With `codes` filled from `lineCode`, the compared value is still U+0002 and the answer for that line is still no.

Whether the mark should count as part of the code at all is a fair question, since the static tables compare `w` without any mark. I do not settle it here. A caller may depend on an empty unit code being rejected, and a change of storage should not alter that unnoticed. The comment on `loadZusUnits` states the difference, so it is at least written down in one place instead of being implied by two loops.

For an ordinary unit, take the line "Oddział w Białymstoku=01 00 00". At present `DajOpisKodu` with "01 00 00" walks the lines, finds the one whose `lineCode` equals the argument, and returns its `lineDescription`. With the new form, `codes` holds "01 00 00" at some index, `indexOf` returns the first such index, and `rows.at(index).o` holds "Oddział w Białymstoku". The result is the same text, and the first match still wins when a code occurs twice.

The membership test keeps its own normalisation. For a static row coded " 01", `CzyJestKod` passes the code through `comparableCode`, gets "01", and accepts the argument "01" but not " 01". `DajOpisKodu` compares the raw code, so it finds that row only by " 01". Both statements hold before and after, because `codes` stores the raw code of a static row and only `CzyJestKod` calls `comparableCode`. I do not store the normalised code as well, since trimming a few spaces during the scan is cheap.

An unknown number needs one clear representation, and `findTable` returns a null pointer for it. From that, `ChoiceTableExists` gives false, the two list functions give empty lists, `CzyJestKod` gives false and `DajOpisKodu` gives an empty text, as they do now. Table 125 is different: it counts as existing even when its resources give no lines. `findTable` always returns the address of the units table, possibly with empty lists, so `ChoiceTableExists` stays true for it.

Loading stays lazy and separate for each source. `findTable` has two local statics, and the one for units sits inside the branch for `kZusUnitsTable`, so asking for a static table does not read the unit files. One detail does move: `ChoiceTableExists` with 125 is answered today without touching a resource, and from now on it triggers the load if nothing has done so before. The answer is the same, and a caller that asks about the table will probably read it next, so I accept that.

The price of the common form is some memory. The static tables now keep their finished lines next to their rows. Row count per table is capped by `kMaxChoiceRows`, and the check against it stays in the static loader, so growth is bounded. The `codes` entries of static tables are copies of `row.w`, which share their data because `QString` is implicitly shared. Returning `rows` or `lines` from a function is likewise a shared copy, which is why I prefer three lists to one list of combined entries: with combined entries, each call would have to assemble a new list again.

Returning a pointer into a hash is safe only if the hash never changes. Here it is a `static const` object filled by `loadStaticTables` before the first pointer is handed out, so no insertion can move its elements afterwards. The old accessor relied on the same property for iterators, and I keep the remark about it with the new function.

The existing tests already cover much of this: they compare the number of rows with the number of lines for static tables, look up "01 00 00" in table 125, and check that `ChoiceLine` of a unit row gives back its line. What is worth pinning down in addition is the mark. A test should check that the code U+0002 gets the same answer from `CzyJestKod` for table 125 as it does now, and that `ChoiceTableRows` and `ChoiceTableLines` return equal contents on a second call. The mark is a place where a later simplification to rows alone would go wrong.

@@ -1,9 +1,9 @@
 /*
- * Serves code lists from resources as rows, as text lines or as answers about a single code. Two
- * caches stand behind it, each filled on first use and unchanged afterwards: staticTables holds
- * parsed rows by table number, while zusUnitLines holds the lines of table 125 unsplit. The
- * lookups therefore branch on kZusUnitsTable, and rowFromLine and ChoiceLine convert between the
- * two forms. A resource that cannot be read gives no rows instead of an error.
+ * Serves code lists from resources as rows, as text lines or as answers about a single code. The
+ * static tables and table 125 come from resources of different formats, each read on first use
+ * and unchanged afterwards. Both are brought to the form of CodeTable while they are loaded, so
+ * the public functions go through findTable and do not ask where a table comes from. A resource
+ * that cannot be read gives no rows instead of an error.
  */
 #include "formmodel/rules/codetables.h"
 
@@ -22,7 +22,22 @@
 // Our own data, but read as outside input: no table grows past this.
 constexpr qsizetype kMaxResourceBytes = 4 * 1024 * 1024;
 
-using StaticTables = QHash<uint16_t, TTabWyboruDyn>;
+// A table as it is kept after loading, whichever resource it comes from. Entry i of each list
+// belongs to row i; rows and lines are handed out whole, as implicitly shared copies.
+struct CodeTable {
+    TTabWyboruDyn rows;
+    QStringList lines; // as callers receive them
+    QStringList codes; // as the lookups read them; table 125 keeps the kind mark here
+
+    void append(const TRTabWyboru& row, const QString& line, const QString& code)
+    {
+        rows.append(row);
+        lines.append(line);
+        codes.append(code);
+    }
+};
+
+using StaticTables = QHash<uint16_t, CodeTable>;
 
 QByteArray readResource(const QString& name)
 {
@@ -60,18 +75,12 @@
             continue;
         // Creates the table on its first accepted line, so ChoiceTableExists is true only for
         // numbers with at least one row. Rows keep the order of the file.
-        TTabWyboruDyn& rows = tables[static_cast<uint16_t>(number)];
-        if (rows.size() < kMaxChoiceRows)
-            rows.append(TRTabWyboru{fields[2].toString(), fields[3].toString(), uint8_t(kind)});
-    }
-    return tables;
-}
-
-const StaticTables& staticTables()
-{
-    // The local static is filled on the first call; callers may keep iterators into it because
-    // nothing changes the hash later.
-    static const StaticTables tables = loadStaticTables();
+        CodeTable& table = tables[static_cast<uint16_t>(number)];
+        if (table.rows.size() < kMaxChoiceRows) {
+            const TRTabWyboru row{fields[2].toString(), fields[3].toString(), uint8_t(kind)};
+            table.append(row, ChoiceLine(row), row.w);
+        }
+    }
     return tables;
 }
 
@@ -98,12 +107,6 @@
     return lines;
 }
 
-const QStringList& zusUnitLines()
-{
-    static const QStringList lines = loadZusUnitLines();
-    return lines;
-}
-
 // The text after the first "=" of a line; empty when it has none.
 QStringView lineCode(QStringView line)
 {
@@ -133,6 +136,32 @@
     return row;
 }
 
+// Table 125 from its lines. They are kept as read, because ChoiceLine would add an "=" to a line
+// that has none. The lookup code keeps the kind mark that rowFromLine takes off, so the title
+// row does not answer to an empty code.
+CodeTable loadZusUnits()
+{
+    CodeTable table;
+    const QStringList lines = loadZusUnitLines();
+    for (const QString& line : lines)
+        table.append(rowFromLine(line), line, lineCode(line).toString());
+    return table;
+}
+
+// The table with this number, or null when there is none. Table 125 is always there, though
+// without rows when its resources give none.
+const CodeTable* findTable(uint16_t tableNo)
+{
+    if (tableNo == kZusUnitsTable) {
+        static const CodeTable units = loadZusUnits();
+        return &units;
+    }
+    // Pointers into the hash stay valid because nothing changes it after loading.
+    static const StaticTables tables = loadStaticTables();
+    const auto it = tables.constFind(tableNo);
+    return it == tables.constEnd() ? nullptr : &it.value();
+}
+
 // The code as the membership test compares it: leading spaces dropped, and
 // nothing left of a code that then begins with "-".
 QStringView comparableCode(QStringView code)
@@ -160,30 +189,19 @@
 
 bool ChoiceTableExists(uint16_t tableNo)
 {
-    return tableNo == kZusUnitsTable || staticTables().contains(tableNo);
+    return findTable(tableNo) != nullptr;
 }
 
 TTabWyboruDyn ChoiceTableRows(uint16_t tableNo)
 {
-    // value() gives an empty list for an unknown number and does not add an entry to the cache.
-    if (tableNo != kZusUnitsTable)
-        return staticTables().value(tableNo);
-    TTabWyboruDyn rows;
-    for (const QString& line : zusUnitLines())
-        rows.append(rowFromLine(line));
-    return rows;
+    const CodeTable* table = findTable(tableNo);
+    return table ? table->rows : TTabWyboruDyn();
 }
 
 QStringList ChoiceTableLines(uint16_t tableNo)
 {
-    if (tableNo == kZusUnitsTable)
-        return zusUnitLines();
-    QStringList lines;
-    const auto it = staticTables().constFind(tableNo);
-    if (it != staticTables().constEnd())
-        for (const TRTabWyboru& row : *it)
-            lines.append(ChoiceLine(row));
-    return lines;
+    const CodeTable* table = findTable(tableNo);
+    return table ? table->lines : QStringList();
 }
 
 QString DajTabWyboru(uint16_t tableNo)
@@ -201,17 +219,11 @@
 // matches "01" but not " 01".
 bool CzyJestKod(uint16_t tableNo, const QString& code)
 {
-    if (tableNo == kZusUnitsTable) {
-        for (const QString& line : zusUnitLines())
-            if (comparableCode(lineCode(line)) == code)
-                return true;
+    const CodeTable* table = findTable(tableNo);
+    if (!table)
         return false;
-    }
-    const auto it = staticTables().constFind(tableNo);
-    if (it == staticTables().constEnd())
-        return false;
-    for (const TRTabWyboru& row : *it)
-        if (comparableCode(row.w) == code)
+    for (const QString& rowCode : table->codes)
+        if (comparableCode(rowCode) == code)
             return true;
     return false;
 }
@@ -219,19 +231,9 @@
 // Compares the raw code, unlike CzyJestKod, so a row coded " 01" is found here only by " 01".
 QString DajOpisKodu(uint16_t tableNo, const QString& code)
 {
-    if (tableNo == kZusUnitsTable) {
-        for (const QString& line : zusUnitLines())
-            if (lineCode(line) == code)
-                return lineDescription(line).toString();
-        return {};
-    }
-    const auto it = staticTables().constFind(tableNo);
-    if (it == staticTables().constEnd())
-        return {};
-    for (const TRTabWyboru& row : *it)
-        if (row.w == code)
-            return row.o;
-    return {};
+    const CodeTable* table = findTable(tableNo);
+    const qsizetype index = table ? table->codes.indexOf(code) : -1;
+    return index < 0 ? QString() : table->rows.at(index).o;
 }
 
 } // namespace orv
